The release entry tests pass when a bad entry raises the wrong kind of error, never try a mistyped signature, and overlook a lost URL in a minimal entry. They should tell wrong types from unusable URLs as documented, so a regression in reading entries shows up.

The rejection test is weaker than the contract of `UpdateInfo::fromJson`. That contract separates two failures: a present key of the wrong type raises `TypeError`, while a missing or unusable URL raises `FormatError`. Both derive from `VelmorError`, and the present code catches or expects just that base class. The second loop also mixes mistyped keys with the unparsable URL `http://[::1/x`, so a single expected type cannot be right for all its entries.

Take the entry whose `version` is 1. If `fromJson` raised `FormatError` for it, the present `EXPECT_THROW` would pass, because `FormatError` is a `VelmorError`. With `TypeError` expected, the same result fails and the entry text is printed. In the first loop, an entry with an empty `url` could raise `TypeError` carrying the right sentence and still pass today. Catching `FormatError` first closes that gap. I keep a second handler for `VelmorError`, so that another client error is reported together with its entry and the loop goes on to the next one. I considered comparing messages in the second loop too, but the contract fixes no wording for wrong types or unparsable URLs, so the exception type is the right thing to pin.

The wrong-type loop covers `version`, `sha256` and `notes`, but not `signature`, which has the same "text or none" rule. An entry with an object there belongs in that loop. The unparsable URL moves out of the loop and gets its own `FormatError` check. A numeric `url` stays among the missing-URL entries, since the documented rule for `url` is `FormatError` with that sentence.

The minimal entry has a similar hole: its `url` is never compared, so a reader that lost it when the other keys are absent would pass. I compare it with `https://example.test/x.exe`. The three optional fields share one `EXPECT_FALSE`, which cannot say which of them is set, so I check them separately. These expectations follow from the documented contract, so `fromJson` itself should need no change.

@@ -85,7 +85,10 @@
 
     const UpdateInfo minimal = UpdateInfo::fromJson(Json::parse(R"({"url":"https://example.test/x.exe"})"));
     EXPECT_EQ(minimal.version, "");
-    EXPECT_FALSE(minimal.sha256 || minimal.notes || minimal.signature);
+    EXPECT_EQ(minimal.url.toString(QUrl::FullyEncoded), "https://example.test/x.exe");
+    EXPECT_FALSE(minimal.sha256.has_value());
+    EXPECT_FALSE(minimal.notes.has_value());
+    EXPECT_FALSE(minimal.signature.has_value());
 }
 
 TEST(UpdateInfo, RejectsEntriesWithoutUsableUrlOrWithWrongTypes) {
@@ -93,14 +96,20 @@
         try {
             UpdateInfo::fromJson(Json::parse(text));
             ADD_FAILURE() << text << " was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "Update entry is missing a download URL") << text;
         } catch (const VelmorError& e) {
-            EXPECT_STREQ(e.what(), "Update entry is missing a download URL") << text;
+            ADD_FAILURE() << text << " did not raise FormatError: " << e.what();
         }
     }
+    // A present key of the wrong type is a TypeError...
     for (const char* text :
          {R"({"url":"https://e.test/x","version":1})", R"({"url":"https://e.test/x","sha256":false})",
-          R"({"url":"https://e.test/x","notes":["a"]})", R"({"url":"http://[::1/x"})"})
-        EXPECT_THROW(UpdateInfo::fromJson(Json::parse(text)), VelmorError) << text;
+          R"({"url":"https://e.test/x","notes":["a"]})", R"({"url":"https://e.test/x","signature":{}})"})
+        EXPECT_THROW(UpdateInfo::fromJson(Json::parse(text)), TypeError) << text;
+    // ...but text that does not parse as a URL is a FormatError.
+    const Json unparsableUrl = Json::parse(R"({"url":"http://[::1/x"})");
+    EXPECT_THROW(UpdateInfo::fromJson(unparsableUrl), FormatError);
 }
 
 TEST(UpdateService, JsonMediaTypes) {
